The charset tests check the glyph tables only in part. With a terminal's line-drawing set, only eight box-drawing codes have their character checked, all in ISO-8859-1. The others are merely counted, so two swapped junctions would go unnoticed. With an incomplete line-drawing set, a single flag is checked. Typed ISO-8859-1 bytes are sampled where the code page has no such character.

We want every code checked for ASCII and ISO-8859-1, with a full and an incomplete line-drawing set, plain text included, and every ISO-8859-1 byte from 0x80 up. A wrong entry garbles a frame or a key, so a failure should name it.

The line-drawing test builds one ISO-8859-1 glyph set, with `vt100Map`, and looks closely at the eight codes in its `frame` array. For those it checks the `lineDrawing` flag, the `shown` character and the `plain` stand-in. For everything else it walks the 256 codes, counts the flags, checks that each flagged code lies between 179 and 218, and expects 40 in total. Since that range holds exactly 40 codes, the flags themselves are fully pinned. The characters behind 32 of them are not.

That matters because the characters are where a mistake is easy to make. The VT100 set has separate letters for the four junctions, and the code page has single, double and mixed forms of every corner and junction. A table that swaps `v` and `w` still sets 40 flags in the right range, and neither letter occurs in `frame`, so the present test passes while any frame with a vertical divider is drawn wrong.

Code 193, the junction that points up, shows this. Under the present lines it only has to be flagged and in range, so a set that shows it as `w` passes. Under the new lines the expected character is looked up as `boxCharacters[14]`, which is `v`, the second letter of the row for 192 to 207. `shown[193]` must then equal "v", and `plain[193]` must still be the ASCII stand-in.

The other codes have a similar gap. With the line-drawing map in use, the only codes outside the box range whose text is checked are 130, which must be the byte 0xE9, and 219, which must be `#`. Nothing says that the remaining codes look the same as they do without the map. The header describes `plain` as the same text without the line-drawing set, so a walk over all the codes can check both fields against one expected value.

I first consider adding more pairs to `frame`. That would cover the missing box codes, but it would still need a second loop for the codes that are not lines, and a third for another map. The other option is to take the expected character from `lineDrawingOf`, which the program declares. I reject that because the test would then compare the program with itself, and a swap inside `lineDrawingOf` would appear on both sides. The test needs its own table.

So I write the 40 letters out as `boxCharacters`, split into rows whose comments give their code ranges, and `boxCharacter` returns the letter for a code or 0 outside 179 to 218. The letters follow from the shape of each glyph: a corner keeps its letter whether its strokes are single, double or mixed. They agree with all eight pairs in `frame`; for example 201 is `l`, 186 is `x` and 195 is `t`. With an independent table in place, `lineDrawingOf` can be checked directly next to `asciiStandIn`, over the same loop. The header promises 0 for codes that are not box drawing, so the comparison holds for all 256 codes.

The expected text without lines is needed in more than one test, so it moves into two small functions, `asciiGlyph` and `latin1Glyph`. The second takes over the lookup that the ISO-8859-1 test does inline: the byte from `latin1` if the code is there, otherwise the ASCII stand-in. Having the same signature lets the line-drawing test hold them as a plain function pointer in its case table, the same kind of local `Case` struct that suits table-driven tests.

The case table has four entries: ASCII and ISO-8859-1, each with `vt100Map` and with "qqxx". ASCII with a full map is a combination that the present test does not build at all, although it is probably the common one on a terminal in the C locale. Each case states how many codes are drawn, 40 or 4. I keep this count even though the flag of every code is compared, because it guards the expectation too: if `boxCharacters` and the program both had no letter for a code, the count would disagree.

The incomplete map deserves more than its one present check, which is that code 201 is not flagged with "qqxx". That check would also pass if an incomplete map were ignored altogether. With the new lines, 196 and 205 must show as `q`, 179 and 186 must show as `x`, and the other 252 codes must show their plain text. Code 201 needs `l`, which the map lacks, so its flag must be false as today, and its `shown` text must now be the stand-in as well.

Deciding whether a code is drawn needs some care. Both maps in the table pair each letter with itself, so it is enough to search the map for the letter. `boxCharacter` returns 0 for codes that are not lines, and I test for that before searching so that the intent is plain. I leave out a map that pairs a letter with a different byte, because the present checks do not establish what the program gives there.

On the typing side, the present lines check 0xE9, 0xA0, 0xA4 and 0x85 and then every byte that `latin1` lists. So a character that the code page lacks is represented by 0xA4 alone, and the C1 control bytes by 0x85 alone. The comment above those lines already states the full rule in three parts, and the test can simply apply it to each byte from 0x80 to 0xFF.

In the new loop the starting expectation is `typedByte::itself` below 0xA0 and `typedByte::unknown` from there on, and an entry in `latin1` replaces it with its code. Byte 0xE9 still expects 130, 0xA0 still expects 255, 0xA4 is still unknown and 0x85 still stays itself. Byte 0xA6, the broken bar, has no place in code page 437, so it is now expected to be `unknown`, which is -2, where today no assertion covers it. I do not extend the loop below 0x80, since the header leaves open whether an ASCII byte is stored as its code or as `itself`.

None of the existing expectations may be lost in the rewrite. The eight frame codes, code 130, code 219 and the range check all fall under the ISO-8859-1 case with the full map, and the 201 check falls under the ASCII case with "qqxx". The ISO-8859-1 test without a map also gains checks of `plain` and of the flags, as the ASCII test already has. The UTF-8 loop keeps its assertions but gets its own test, so that a failure there is not reported under line drawing.

Failures should point straight at the wrong entry, because a table error is tedious to find otherwise. Each new comparison names its code or byte, and a `SCOPED_TRACE` in the line-drawing test adds the charset and the map. Only test code changes, and every expectation rests on the header comments or on what the present checks already establish, so I expect the program to pass as it stands.

@@ -30,6 +30,9 @@
     "????????????????"
     "??????????????# ";
 
+// What a code shows as in ASCII.
+std::string asciiGlyph(int code) { return std::string(1, asciiGlyphs[code]); }
+
 // The codes whose glyph ISO-8859-1 has, with its byte there.
 const std::map<int, unsigned char> latin1 = {
     {20, 0xB6},  {21, 0xA7},  {128, 0xC7}, {129, 0xFC}, {130, 0xE9}, {131, 0xE2}, {132, 0xE4},
@@ -42,6 +45,24 @@
     {241, 0xB1}, {246, 0xF7}, {248, 0xB0}, {250, 0xB7}, {253, 0xB2}, {255, 0xA0},
 };
 
+// What a code shows as in ISO-8859-1 without a line-drawing set.
+std::string latin1Glyph(int code) {
+    auto it = latin1.find(code);
+    return it != latin1.end() ? std::string(1, static_cast<char>(it->second)) : asciiGlyph(code);
+}
+
+// The VT100 characters that draw the box-drawing codes, which are 179 to 218.
+const std::string boxCharacters =
+    "xuuukkuxkjjjk"     // 179 to 191
+    "mvwtqnttmlvwtqnv"  // 192 to 207
+    "vwwmmllnnjl";      // 208 to 218
+
+// The one that draws a code; 0 for a code that is no box drawing.
+char boxCharacter(int code) {
+    if (code < 179 || code > 218) return '\0';
+    return boxCharacters[static_cast<std::size_t>(code - 179)];
+}
+
 // The VT100's line-drawing set, as most descriptions list it.
 const std::string vt100Map = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 
@@ -50,13 +71,15 @@
         GlyphSet set = glyphsFor(charset, "");
         EXPECT_FALSE(set.utf8);
         for (int code = 0; code < 256; ++code) {
-            std::string want(1, asciiGlyphs[code]);
+            std::string want = asciiGlyph(code);
             EXPECT_EQ(set.shown[static_cast<std::size_t>(code)], want)
                 << charset << " code " << code;
             EXPECT_EQ(set.plain[static_cast<std::size_t>(code)], want)
                 << charset << " code " << code;
             EXPECT_FALSE(set.lineDrawing[static_cast<std::size_t>(code)]);
             EXPECT_EQ(asciiStandIn(static_cast<std::uint8_t>(code)), asciiGlyphs[code]);
+            EXPECT_EQ(lineDrawingOf(static_cast<std::uint8_t>(code)), boxCharacter(code))
+                << "code " << code;
         }
     }
 }
@@ -64,18 +87,19 @@
 TEST(CharsetTest, Latin1OverAllCodes) {
     GlyphSet set = glyphsFor("ISO-8859-1", "");
     for (int code = 0; code < 256; ++code) {
-        auto it = latin1.find(code);
-        std::string want = it != latin1.end() ? std::string(1, static_cast<char>(it->second))
-                                              : std::string(1, asciiGlyphs[code]);
+        std::string want = latin1Glyph(code);
         EXPECT_EQ(set.shown[static_cast<std::size_t>(code)], want) << "code " << code;
+        EXPECT_EQ(set.plain[static_cast<std::size_t>(code)], want) << "code " << code;
+        EXPECT_FALSE(set.lineDrawing[static_cast<std::size_t>(code)]) << "code " << code;
     }
     // Typed: a Latin-1 character is its code page 437 code, one the code page lacks is
     // one unknown key, a C1 control byte stays as it is.
-    EXPECT_EQ(set.typed[0xE9], 130);
-    EXPECT_EQ(set.typed[0xA0], 255);
-    EXPECT_EQ(set.typed[0xA4], typedByte::unknown);  // the currency sign
-    EXPECT_EQ(set.typed[0x85], typedByte::itself);
-    for (const auto& [code, byte] : latin1) EXPECT_EQ(set.typed[byte], code) << int(byte);
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        int want = byte < 0xA0 ? typedByte::itself : typedByte::unknown;
+        for (const auto& [code, latin1Byte] : latin1)
+            if (latin1Byte == byte) want = code;
+        EXPECT_EQ(set.typed[static_cast<std::size_t>(byte)], want) << "byte " << byte;
+    }
     // ASCII defines no byte above 127: each stays as it is.
     GlyphSet ascii = glyphsFor("ANSI_X3.4-1968", "");
     for (int byte = 0x80; byte < 0x100; ++byte)
@@ -83,28 +107,42 @@
 }
 
 // Box drawing goes through the terminal's line-drawing set where it has one, the rest
-// as before; UTF-8 is the code page's glyphs as they are.
-TEST(CharsetTest, LineDrawingAndUtf8) {
-    GlyphSet set = glyphsFor("ISO-8859-1", vt100Map);
-    const std::pair<int, char> frame[] = {{201, 'l'}, {205, 'q'}, {187, 'k'}, {186, 'x'},
-                                          {200, 'm'}, {188, 'j'}, {197, 'n'}, {195, 't'}};
-    for (auto [code, vt100] : frame) {
-        EXPECT_TRUE(set.lineDrawing[static_cast<std::size_t>(code)]) << code;
-        EXPECT_EQ(set.shown[static_cast<std::size_t>(code)], std::string(1, vt100)) << code;
-        EXPECT_EQ(set.plain[static_cast<std::size_t>(code)], std::string(1, asciiGlyphs[code]));
+// as before. A map that lacks a character leaves its stand-in, and plain text has the
+// stand-ins whatever the map.
+TEST(CharsetTest, LineDrawingOverAllCodes) {
+    struct Case {
+        const char* charset;
+        std::string (*plainGlyph)(int code);
+        std::string map;
+        int drawn;
+    } cases[] = {
+        {"ANSI_X3.4-1968", asciiGlyph, vt100Map, 40},
+        {"ISO-8859-1", latin1Glyph, vt100Map, 40},
+        // the straight lines alone: 179, 186, 196 and 205
+        {"ANSI_X3.4-1968", asciiGlyph, "qqxx", 4},
+        {"ISO-8859-1", latin1Glyph, "qqxx", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.charset) + " with " + c.map);
+        GlyphSet set = glyphsFor(c.charset, c.map);
+        int drawn = 0;
+        for (int code = 0; code < 256; ++code) {
+            const auto at = static_cast<std::size_t>(code);
+            const char vt100 = boxCharacter(code);
+            // Both maps give each character as itself.
+            const bool line = vt100 != '\0' && c.map.find(vt100) != std::string::npos;
+            const std::string plain = c.plainGlyph(code);
+            EXPECT_EQ(set.lineDrawing[at], line) << "code " << code;
+            EXPECT_EQ(set.shown[at], line ? std::string(1, vt100) : plain) << "code " << code;
+            EXPECT_EQ(set.plain[at], plain) << "code " << code;
+            if (set.lineDrawing[at]) ++drawn;
+        }
+        EXPECT_EQ(drawn, c.drawn);
     }
-    int drawn = 0;
-    for (int code = 0; code < 256; ++code)
-        if (set.lineDrawing[static_cast<std::size_t>(code)]) {
-            ++drawn;
-            EXPECT_TRUE(code >= 179 && code <= 218) << code;
-        }
-    EXPECT_EQ(drawn, 40);
-    EXPECT_EQ(set.shown[130], "\xe9");
-    EXPECT_EQ(set.shown[219], "#");  // a block is no line
-    // A map that lacks a character leaves its stand-in.
-    EXPECT_FALSE(glyphsFor("ANSI_X3.4-1968", "qqxx").lineDrawing[201]);
+}
 
+// UTF-8 is the code page's glyphs as they are, also on a terminal with a line-drawing set.
+TEST(CharsetTest, Utf8OverAllCodes) {
     for (const char* charset : {"UTF-8", "utf8", "UTF8"}) {
         GlyphSet utf8 = glyphsFor(charset, vt100Map);
         EXPECT_TRUE(utf8.utf8);
